Choosing or dropping a file on a picture slot reads the whole file into memory before its size is checked. A video or disk image picked by mistake is therefore loaded completely, only to be refused. A file whose header already shows that it cannot go into the slot should be refused without loading the rest. The messages and the handling of pictures that fit should stay the same.

LoadPictureFile calls ReadFileBytes with only the path, so the default limit applies and the whole regular file ends up in memory. TakePicture then runs MeasureImage, which looks only at fixed places in the header, and refuses the file if there is no measurement or if the width or height differs from the slot's. The decision needs very few bytes, but the cost follows the length of the file. A wrong pick in the dialog, or a wrong file dropped on a slot's row, can therefore stall the editor or use a lot of memory for a file that is never kept.

ReadFileBytes already takes a limit, and ImageInfo.h states how much a measurement needs: the first 10 bytes, or the first 167 of a JFIF file. I read kJfifHeaderSize bytes first and measure those. Only if the result has the slot's size do I read the file in full. The smaller kImageHeaderSize would not do, because a JFIF file cut to 10 bytes gives no measurement and would be reported as unreadable instead of having the wrong size. A fixed ceiling on file length would also be wrong, because it would introduce a new reason for refusal that needs its own message.

The refusals stay in TakePicture. When the header does not fit, I hand it those few bytes, and it reaches the same verdict and shows the same message as it would for the whole file. This is safe only if both places apply the same size test, so I move the comparison into one small helper that both use. Otherwise a later change to one of them could let a truncated header into a slot as if it were a picture.

Take a 4 GB video whose header is neither GIF nor JPG. Today all 4 GB are read, MeasureImage gives 0 x 0, and the size message appears. With the new code 167 bytes are read, the measurement is again 0 x 0, and the same message appears. For a GIF of 5,000 bytes with the slot's size, today there is one read of 5,000 bytes. Afterwards there is a read of 167 bytes and then one of 5,000, and the slot receives the full 5,000. That extra small read is a negligible price for a picture that is accepted.

Reading twice means the file can change in between. TakePicture still measures the bytes it is about to store, so a file replaced by one of another size is refused, and a failed second read becomes an empty buffer and is refused as unreadable. A path that cannot be read at all ends the same way as now. Tests should pin that a fitting picture longer than 167 bytes arrives in the record byte for byte, and that a wrong-sized GIF and a wrong-sized JFIF file, each with a long tail, give the size message and leave the slot alone.

@@ -85,6 +85,22 @@
 
 bool HasPicture(const MemberRecord& record) { return record.data && !record.data->empty(); }
 
+bool HasSlotSize(const ImageInfo& info, int slot) {
+    return info.width == kSlots[slot].width && info.height == kSlots[slot].height;
+}
+
+// The bytes of the file at `path` for TakePicture to judge: the whole file when its header gives
+// the slot's size, otherwise only the header, which is refused with the same message as the
+// whole file would be. A large file chosen by mistake is so never loaded just to be refused.
+// Empty when the file cannot be read.
+Bytes ReadPictureForSlot(const std::string& path, int slot) {
+    std::optional<Bytes> bytes = ReadFileBytes(path, kJfifHeaderSize);
+    if (!bytes) return {};
+    const auto info = MeasureImage(*bytes);
+    if (info && HasSlotSize(*info, slot)) bytes = ReadFileBytes(path);
+    return bytes ? std::move(*bytes) : Bytes{};
+}
+
 }  // namespace
 
 void Editor::ToggleSlot(int slot) {
@@ -120,10 +136,9 @@
 
 bool Editor::LoadPictureFile(int slot, const std::string& path) {
     if (!ValidSlot(slot)) return false;
-    // The file is read once: the bytes measured are the bytes taken in.
-    std::optional<Bytes> bytes = ReadFileBytes(path);
-    if (!bytes) bytes.emplace();  // refused below as unreadable
-    return TakePicture(slot, std::move(*bytes), path);
+    // TakePicture measures the bytes it is given, so the bytes taken in are always checked, even
+    // when the file changes while it is read. No bytes are refused there as unreadable.
+    return TakePicture(slot, ReadPictureForSlot(path, slot), path);
 }
 
 bool Editor::TakePicture(int slot, Bytes bytes, const std::string& source) {
@@ -136,7 +151,7 @@
     }
 
     const SlotDef& def = kSlots[slot];
-    if (info->width != def.width || info->height != def.height) {
+    if (!HasSlotSize(*info, slot)) {
         const std::string message = texts_.GetText(kTextPictureSizeIs) + " " +
                                     std::to_string(info->width) + "x" + std::to_string(info->height) +
                                     "." + "\r\n" + texts_.GetText(kTextPictureSizeNeeded) +
